The fixture's Set helper always writes under HKEY_CURRENT_USER, so a test that needs a value under another predefined root must spell out create, set and close itself. Let short tests store a value under a root of their choice, with existing calls unaffected. Also check that one key and value name keeps separate data under the three roots, including after a reload, because mixed-up roots would corrupt settings.

Set passes HKEY_CURRENT_USER straight to RegCreateKeyExA, and its parameters offer no way to choose anything else. The registry interface defines three predefined roots, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and a value can be stored below any of them. A test that wants data under HKEY_LOCAL_MACHINE therefore has to repeat the sequence that Set exists to hide. That makes it awkward to ask whether equal names under different roots stay apart, and I suspect that the present tests compare roots by their keys and files rather than by the values in them.

I give Set a trailing root parameter that defaults to HKEY_CURRENT_USER and hand it to RegCreateKeyExA. Calls with five arguments then compile as before and write where they write today. A separate helper for the other roots would duplicate the create, set and close steps, including the early return on a failed create. Putting the root first would force a change on every caller. Get probably takes its root in the same trailing position already, which I still have to check, and the two helpers should read alike.

Take three calls of Set for key "K" and value "v" with the data "classes", "user" and "machine". With the present lines all three land under HKEY_CURRENT_USER, and since RegSetValueExA replaces an existing value of that name, only "machine" is left there. With the root passed along, HKEY_CLASSES_ROOT holds "classes", HKEY_CURRENT_USER holds "user" and HKEY_LOCAL_MACHINE holds "machine". The new test does all three sets before it reads anything back, because a read directly after each set would succeed even if the roots shared one tree.

Two further cases are worth pinning down. A value "extra" stored only under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND under HKEY_CURRENT_USER. That code covers a missing key as well as a missing value, but the preceding read of "v" has already shown that "K" exists there, so the result speaks about the value. The second case replaces "v" under HKEY_LOCAL_MACHINE with "changed" after all three roots hold data. A save that carried one root's contents into another would show up as a wrong string under HKEY_CURRENT_USER or HKEY_CLASSES_ROOT.

The final reads go through a new FileRegistry, built after the first one has left its scope, so they depend on what was saved and not on the first instance's memory. I compare values there and leave the store file names alone, since the question here is which data belongs to which root. Equal key and value names are deliberate: with different names, a mix-up between roots could pass unnoticed. Each root carries a label in the table, so a failing comparison says which root is wrong. Nothing in the registry itself has to change, because its calls already accept a predefined root as the parent key.

@@ -40,11 +40,11 @@
  protected:
   // Creates the key when it is missing and returns the first error, so a failure may come from
   // either the create or the set. The length passed is data.size(), with no terminating nul added:
-  // "abc" is stored as 3 bytes.
+  // "abc" is stored as 3 bytes. The path is taken below `root`.
   std::int32_t Set(FileRegistry& reg, const std::string& path, const std::string& name, std::uint32_t type,
-                   const std::string& data) {
+                   const std::string& data, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = 0;
-    std::int32_t r = reg.RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, kAll, &key, nullptr);
+    std::int32_t r = reg.RegCreateKeyExA(root, path, 0, kAll, &key, nullptr);
     if (r != ERROR_SUCCESS) return r;
     r = reg.RegSetValueExA(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                            static_cast<std::uint32_t>(data.size()));
@@ -160,6 +160,35 @@
   EXPECT_TRUE(dir.Exists("config/zelto-player/HKEY_LOCAL_MACHINE.reg"));
   // The failed open under this root must not leave a file behind.
   EXPECT_FALSE(dir.Exists("config/zelto-player/HKEY_CURRENT_USER.reg"));
+}
+
+// Key and value are named alike under all three roots, so a mix-up of roots shows as wrong data.
+TEST_F(FileRegistryTest, TheSameValueNameHoldsItsOwnDataUnderEachRoot) {
+  const struct {
+    const char* what;
+    HKEY root;
+    std::string data;
+  } roots[] = {
+      {"classes root", HKEY_CLASSES_ROOT, "classes"},
+      {"current user", HKEY_CURRENT_USER, "user"},
+      {"local machine", HKEY_LOCAL_MACHINE, "machine"},
+  };
+  {
+    FileRegistry reg(fs, storeDir);
+    for (const auto& e : roots)
+      ASSERT_EQ(Set(reg, "K", "v", REG_SZ, e.data, e.root), ERROR_SUCCESS) << e.what;
+    // Read only after all the sets, so a later one that replaced an earlier one would show up.
+    for (const auto& e : roots) EXPECT_EQ(Get(reg, "K", "v", e.root).data, e.data) << e.what;
+    // "K" exists under both roots, so it is the value that is missing here.
+    ASSERT_EQ(Set(reg, "K", "extra", REG_SZ, "x", HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(Get(reg, "K", "extra", HKEY_CURRENT_USER).code, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Set(reg, "K", "v", REG_SZ, "changed", HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  }
+  // Replacing the value under one root has left the other two as they were, in the saved data too.
+  FileRegistry again(fs, storeDir);
+  EXPECT_EQ(Get(again, "K", "v", HKEY_CLASSES_ROOT).data, "classes");
+  EXPECT_EQ(Get(again, "K", "v", HKEY_CURRENT_USER).data, "user");
+  EXPECT_EQ(Get(again, "K", "v", HKEY_LOCAL_MACHINE).data, "changed");
 }
 
 TEST_F(FileRegistryTest, SizeQueryAndShortBuffer) {
